When a record lacks its package, program or advertisement name, the program error event tells the site "unknown_package", "unknown_program" or "unknown_advertisement". The two download-failed events and the program-completed event send an empty string instead, so the site gets blank values for the same record. They should report the same words for an empty name, and leave names that are set as they are.

The download-failed events and the completed event put the record's fields through escapeTextForMof and straight into the MOF text. An empty packageName therefore becomes PackageName="", and the same happens with programName and advertisementID. The comment above sendProgramError describes a different rule for that event: empty names are replaced by the "unknown_" words, while sendProgramCompleted sends them empty. So what the site learns about a record with a missing name depends on how the run ended, and an empty value does not tell a reader that the client had no name to report.

I use the existing orDefault helper with the same three words at each of these values. The fallback has to be chosen before escaping, so orDefault goes inside escapeTextForMof, and a real name is still escaped exactly as today. I could instead fill in the record before the events are built, but the record is a const reference here, and a changed copy could carry the placeholder words into places that need the real, empty value. Doing it in sendFailureEvent is no better, because by then the values are already part of a finished MOF string, which would have to be taken apart again.

Take a completed run with advertisementID "ADV00012", an empty packageName and programName "Install". Today the event holds AdvertisementId="ADV00012", PackageName="" and ProgramName="Install". Afterwards PackageName is "unknown_package" and the other two values are unchanged. For a failed download with an empty advertisementID, SoftDistAdvertDownloadFailedEvent today holds AdvertisementId="", and afterwards it holds "unknown_advertisement".

PackageVersion keeps its present treatment in both download-failed events. A package can plausibly have no version, and there is no established word for a missing one, so inventing a new value for the site would go beyond matching the error event. A name made of a single blank is not empty, so I expect orDefault to pass it through unchanged. The property lists to remove, the UserContext value "root" and the order of the two download-failed events also stay as they are. The comment above sendProgramError becomes false with this change, so it has to say that the rule is now shared.

SoftwareDistribution.cpp and UnfinishedRuns.cpp call sendDownloadFailed, and UnfinishedRuns.cpp also calls sendProgramCompleted. Their calls need no change, because the signatures are the same, but for a record with an empty name they now send a different value. A test should send each of the three events from a record with empty names and check the exact words, since they have to match those of the error event. It should also send a record with all names set, including one with a quote in the package name, to pin that set values are still escaped and otherwise untouched. A last check should confirm that an empty packageVersion still goes out empty.

@@ -74,7 +74,8 @@
 }
 
 // The two events go out through separate calls, so a failure to send the first is logged and the
-// second is still tried.
+// second is still tried. Empty names are replaced by the same "unknown_" words as in
+// sendProgramError; an empty packageVersion has no such word and is sent empty.
 void sendDownloadFailed(const wbem::CIMOMHandleIFCRef& handle, const MPParametersRef& mp,
                         const SoftwareDistributionInformation& record)
 {
@@ -82,7 +83,8 @@
         handle, mp,
         Format("instance of SoftDistDownloadFailedEvent{  PackageName=\"%1\";  "
                "ProgramName=\"%2\";  PackageVersion=\"%3\";};",
-               escapeTextForMof(record.packageName), escapeTextForMof(record.programName),
+               escapeTextForMof(orDefault(record.packageName, "unknown_package")),
+               escapeTextForMof(orDefault(record.programName, "unknown_program")),
                escapeTextForMof(record.packageVersion))
             .toString(),
         "AdvertisementId ProgramName PackageId");
@@ -90,15 +92,15 @@
         handle, mp,
         Format("instance of SoftDistAdvertDownloadFailedEvent{  PackageName=\"%1\";  "
                "PackageVersion=\"%2\";  AdvertisementId=\"%3\";};",
-               escapeTextForMof(record.packageName), escapeTextForMof(record.packageVersion),
-               escapeTextForMof(record.advertisementID))
+               escapeTextForMof(orDefault(record.packageName, "unknown_package")),
+               escapeTextForMof(record.packageVersion),
+               escapeTextForMof(orDefault(record.advertisementID, "unknown_advertisement")))
             .toString(),
         "ProgramName PackageId");
 }
 
 // rc is written as quoted text, so an exit code of 3 becomes ExitCode="3". Empty names are
-// replaced by the "unknown_" words; sendProgramCompleted has no such fallback and sends them
-// empty.
+// replaced by the "unknown_" words, as they are in sendDownloadFailed and sendProgramCompleted.
 void sendProgramError(const wbem::CIMOMHandleIFCRef& handle, const MPParametersRef& mp,
                       const SoftwareDistributionInformation& record, base::Int32 rc)
 {
@@ -113,6 +115,8 @@
         "PackageId PackageVersion");
 }
 
+// Empty names are replaced by the same "unknown_" words as in sendProgramError, so the site gets
+// the same names for a record whether its program succeeded or failed.
 void sendProgramCompleted(const wbem::CIMOMHandleIFCRef& handle, const MPParametersRef& mp,
                           const SoftwareDistributionInformation& record)
 {
@@ -120,8 +124,9 @@
         handle, mp,
         Format("instance of SoftDistProgramCompletedSuccessfullyEvent{  AdvertisementId=\"%1\";  "
                "PackageName=\"%2\";  ProgramName=\"%3\";  UserContext=\"%4\";};",
-               escapeTextForMof(record.advertisementID), escapeTextForMof(record.packageName),
-               escapeTextForMof(record.programName), "root")
+               escapeTextForMof(orDefault(record.advertisementID, "unknown_advertisement")),
+               escapeTextForMof(orDefault(record.packageName, "unknown_package")),
+               escapeTextForMof(orDefault(record.programName, "unknown_program")), "root")
             .toString(),
         "PackageId PackageVersion");
 }
